The main menu tests sign in a user with restricted rights only with the bank right, or compare against an administrator who holds everything. If the menu read the wrong column for some other entry, or let an entry through because of a neighbouring right, both of those users could still see the expected result. Please have the tests try each permission column of the permission window separately, once as a user's only right and once as the only one missing. Also cover a user with no rights at all. Refusals must stay silent throughout.

The table test already builds the set of guarded columns by joining menu and entrada with an underscore, so "CADASTRO" and "BANCO" give CADASTRO_BANCO. It then compares that set with the columns of the permission window. This proves that the table names the right columns, but it says nothing about what ExecutaEntrada does with them. A table can be correct while the check behind it reads something else.

That behaviour needs users whose rights differ by one column. An administrator with "S" everywhere cannot tell one column from another, because whichever column the check reads, the answer is yes. A user with a single right tells us about that right and shows that the others are refused, but it doesn't show that each of the other columns opens its own entries when it is granted. So I want every column tried on its own.

One user per column is not quite enough. Suppose the check also demanded a second, unrelated right for some entry. A user holding just the correct column would be refused, and the first list would catch it. Now suppose an entry opened when either its own column or some other combination of rights was present. A user with one right might miss that, while a user with all rights except the entry's own would see the entry open when it should not. The two users cover opposite mistakes, so I run both for each column.

The expected list for each user can come from the table itself: the captions, in table order, whose column is empty or among the user's rights. Entries with somenteAdministrador are left out, because these users sign in without the flag. I considered writing out every expected list by hand, but that would be two lists per column, many of which would have to change whenever an entry not reserved for administrators is added. The table's contents are compared elsewhere with a written list, so deriving the expectation from it is not circular: one test fixes the table, and this one checks that running the entries obeys it.

A derived expectation could still be wrong in its own logic, so I want one literal anchor. The user with no rights at all is a good place for it. That user must open exactly "Lançamentos Extras", "Gerar Boleto" and "Atualizar Sistema", written out in the test. It also shows that the unchecked entries do not depend on any right, which the derived lists merely assume.

Both the table test and the new expectation need the column name of an entry, so ColunaPermissao holds that rule once. For menu "CADASTRO" and entrada "BANCO" the table test inserts "CADASTRO_BANCO" today, and it inserts the same text through ColunaPermissao. For an entry with an empty menu the current condition skips the insert. ColunaPermissao returns an empty string there, and the new condition skips it just the same. The set compared with the permission window therefore holds the same names as before, and no existing check is loosened. The comment about a lone "_" belongs with the rule, so it moves there in a form that matches the empty result.

Take legendasLiberadas with the rights {"CADASTRO_BANCO"}. An entry with menu "CADASTRO" and entrada "BANCO" is included, because its column is in the list. With an empty list of rights the same entry is left out, while an entry with an empty menu stays in unless it is reserved for administrators. The result keeps the order of EntradasMenu(), and abreTodas also collects captions in the order it runs the entries, so the lists can be compared directly without sorting.

The companion programs need configured paths. Without them, a permitted program entry would probably report the missing setting instead of starting, and its caption would be absent from the result. Calling configuraProgramas at the start avoids that. The recorded paths accumulate across the many runs, but abreTodas compares the size of iniciados before and after each entry, so earlier runs do not disturb later ones.

Each user needs its own row in the database. I number them from 100 and, except for the user without rights, derive the name from the number, so that neither ids nor names repeat. The permission window keeps 24 columns, which makes 1 user without rights plus 48 others, with ids 100 to 148. All of them live in the fresh database of this one test. The id is increased before criaUsuario is called, because using it in two arguments while incrementing it in one would leave the evaluation order open.

A failure has to say which right was involved, so the column goes into SCOPED_TRACE, and a mismatch then shows the two lists under that name. The MessageScript is created before the first entry runs, and its record must still be empty at the end. That holds the silent refusal for every combination, and it would also reveal an error message raised by a column that cannot be read. Since the header comment describes how the fixture tests work, it should mention this way of trying the rights too.

@@ -5,7 +5,8 @@
  * ExecutaEntrada, often with the entry's abre callback replaced or the window's IniciaPrograma
  * hook recording. What an entry did is then read from captions, paths and messages. A
  * ui::MessageScript is created before the entries whose messages are asserted, because its record
- * is what the assertions read.
+ * is what the assertions read. The rights are also tried one column at a time, with the captions
+ * to expect worked out from the table that the first test has compared.
  */
 #include "FrameTest.h"
 #include "frame/untBiblioteca.h"
@@ -30,6 +31,15 @@
 using namespace zudu;
 
 namespace {
+
+// The column of USUARIO that guards an entry: both parts joined by an underscore, so "CADASTRO"
+// and "BANCO" give CADASTRO_BANCO, the form in which criaUsuario receives a right. Empty for an
+// entry without a check, which would otherwise give a lone "_".
+QString ColunaPermissao(const EntradaMenu& entrada) {
+    if (entrada.menu.isEmpty())
+        return {};
+    return entrada.menu + "_" + entrada.entrada;
+}
 
 // The main window over a fresh database. Every entry may be run with a factory that records
 // it in place of its window, and companion programs are recorded instead of started.
@@ -82,6 +92,17 @@
                 abertas << legenda;
         }
         return abertas;
+    }
+    // The captions, in table order, that abreTodas should give for a user who holds just these
+    // columns and is signed in without the administrator flag.
+    static QStringList legendasLiberadas(const QStringList& colunas) {
+        QStringList legendas;
+        for (const EntradaMenu& e : EntradasMenu()) {
+            const QString coluna = ColunaPermissao(e);
+            if (!e.somenteAdministrador && (coluna.isEmpty() || colunas.contains(coluna)))
+                legendas << e.legenda;
+        }
+        return legendas;
     }
 
     TfrmPrincipal* janela = nullptr;
@@ -171,11 +192,10 @@
         // appearance.
         EXPECT_FALSE(nomes.contains(real.nomeObjeto));
         nomes.insert(real.nomeObjeto);
-        // The column name is both parts joined by an underscore: "CADASTRO" and "BANCO" give
-        // CADASTRO_BANCO, the form in which criaUsuario receives a right. Entries without a check
-        // are left out, or a lone "_" would enter the set.
-        if (!real.menu.isEmpty())
-            colunasGuardadas.insert(real.menu + "_" + real.entrada);
+        // Entries without a check have no column and are left out of the set.
+        const QString coluna = ColunaPermissao(real);
+        if (!coluna.isEmpty())
+            colunasGuardadas.insert(coluna);
     }
     // Every permission column of the permission window guards an entry, and no entry asks
     // for a column the window does not keep.
@@ -240,6 +260,36 @@
     EXPECT_TRUE(roteiro.asked().isEmpty()) << roteiro.askedTexts().join('\n').toStdString();
 }
 
+// Each column is tried with two users: one who holds nothing else and one who lacks nothing else.
+// The first shows that the column is enough for its entries, the second that no other right
+// stands in for it.
+TEST_F(MainMenuTest, EachPermissionColumnAloneDecidesItsEntries) {
+    configuraProgramas();
+    ui::MessageScript roteiro;
+    int usuario = 100;
+    // Written out, so that the lists worked out below do not rest on the table alone.
+    criaUsuario(usuario, "SEM DIREITOS");
+    entraComo(usuario, false);
+    EXPECT_EQ(abreTodas(),
+              QStringList({"Lançamentos Extras", "Gerar Boleto", "Atualizar Sistema"}));
+
+    QStringList todas;
+    for (const PermissaoUsuario& p : PermissoesUsuario())
+        todas << p.coluna;
+    for (const PermissaoUsuario& p : PermissoesUsuario()) {
+        SCOPED_TRACE(p.coluna.toStdString());
+        QStringList outras = todas;
+        outras.removeOne(p.coluna);
+        for (const QStringList& direitos : {QStringList{p.coluna}, outras}) {
+            ++usuario;
+            criaUsuario(usuario, QString("USUARIO %1").arg(usuario), direitos);
+            entraComo(usuario, false);
+            EXPECT_EQ(abreTodas(), legendasLiberadas(direitos));
+        }
+    }
+    EXPECT_TRUE(roteiro.asked().isEmpty()) << roteiro.askedTexts().join('\n').toStdString();
+}
+
 // The user stays the same and the flag goes off, on and off again. Visibility therefore follows
 // the flag and not the user's rights, and the entry is hidden again when the flag is lost.
 TEST_F(MainMenuTest, SystemLogIsShownToAdministratorsOnly) {
